Two processes that change the same existing registry file at the same moment can lose one of the changes. Each reads the file, changes its own copy and writes the whole store back, so the later write drops the other's key or value, although both calls reported success. Creating or deleting keys and setting values should keep what another process using the same code has just saved. A change may wait briefly for another to finish. If it still cannot go ahead after about two seconds, it should return ERROR_ACCESS_DENIED and leave the file alone. Opening an existing key should not wait.

The calls that change the store share one pattern: Refresh brings the in-memory tree up to date with the file, the call changes the tree, and CommitChange writes the changed store back. Nothing spans these steps. Whatever another process saves after Refresh and before the write is absent from the tree, and so it is absent from the file once the write is done.

WriteFileAtomically doesn't help here. Its contract is that a reader or a crash sees either the old or the new contents, never a mix. That protects the file from being torn, but says nothing about whether the new contents were built from the latest old contents. Two writers can each replace the file perfectly and still cancel each other's work.

This can happen in ordinary use. The application opens the default registry file and saves settings through RegCreateKeyExA, while the COM registration code creates keys, sets values and deletes trees, probably from a separate registration tool while the application runs. Both can work on the same file, because RegistrationFile is probably the default file unless an environment variable overrides it.

Take a file that holds only the key A under HKEY_CLASSES_ROOT. Process P calls RegCreateKeyExA for B and process Q calls it for C, and both refresh before either writes. Today P writes A and B, then Q writes A and C. Both calls return ERROR_SUCCESS, yet B is gone. With the read, the change and the write held together, Q waits for P, refreshes, finds A and B, and writes A, B and C.

So I need an exclusive lock between processes that is taken before the Refresh a change relies on and held until CommitChange returns. Checking the file's stamp once more just before the write would be smaller, but it only narrows the window, because another process can still rename its version into place between the check and the write. It would also need a retry loop around every change.

The lock can't sit on the registry file itself. Each write renames a new file over the old one, so a process waiting on the old file would obtain a lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder keeps its identity across writes, so I lock the folder with flock, which needs only a read-only descriptor.

StoreLock opens the folder with O_CLOEXEC and keeps the descriptor in the FileHandle from paths.h, so leaving the scope closes it and ends the lock. The kernel also drops the lock when the process dies, so a crash can't leave a stale one. A file path without a folder part has an empty parent_path, and for that I use "." instead. A Registry without a file has nothing to share, so the constructor returns at once.

I don't want a blocking flock, because a process that is stopped while it holds the lock would then hang the application for as long as it stays stopped. The loop uses LOCK_NB, pauses 5 milliseconds between attempts and gives up once 2000 milliseconds have passed. On giving up, the call returns ERROR_ACCESS_DENIED, which these functions already use when a change can't be made. Going ahead without the lock at that point would bring back the very loss I'm fixing.

A folder that can't be opened is a different matter. If it doesn't exist yet, there is no saved store to overwrite, and WriteFileAtomically creates it during the first write. If it can't be opened for another reason, or the file system refuses flock with some error other than EWOULDBLOCK, refusing the change would break setups that work today. In those cases StoreLock isn't busy and the change proceeds as it does now.

RegCreateKeyExA needs more care, because it also opens keys that already exist, and then it writes nothing. Taking the lock at the top would make a plain open wait, or even fail, because of somebody else's write. I keep the first Refresh and Walk without the lock and take the lock only when the key is missing and the parent handle has KEY_CREATE_SUB_KEY.

Once the lock is held, the first answer may be out of date, so the function refreshes and looks again. The parent may have been deleted meanwhile, which gives ERROR_KEY_DELETED as it does in the earlier check. The key may also have appeared. Suppose P and Q both ask for B: today both can report REG_CREATED_NEW_KEY, and Q's empty B can replace the one P has already put a value in. With the second Walk, Q finds P's key, writes nothing and reports REG_OPENED_EXISTING_KEY. That is why created can no longer be const.

RegSetValueExA, RegDeleteKey and RegDeleteTree are simpler. Each has a single Refresh that comes right after the argument checks, so taking the lock just before it covers everything up to the return of CommitChange. Invalid arguments are still rejected without waiting. The cost is that deleting a key that isn't there also takes the lock, which is cheap when nobody else holds it. The comment on CommitChange should state the new requirement, since a future changing call would otherwise miss it easily.

The lock is advisory, so it only orders processes that take it, and pure readers don't need it because the rename already gives them a whole file. Two Registry objects in one process also exclude each other, since each StoreLock opens the folder separately and flock belongs to the open description. No changing call starts another while it holds the lock, so a single object can't wait for itself.

A test can pin this down without relying on timing luck. With two Registry objects on one file, several threads or child processes that each own an object and create distinct keys should leave all of those keys in the file. Another test can flock the folder itself: RegSetValueExA should then return ERROR_ACCESS_DENIED with the file unchanged, while RegCreateKeyExA on an existing key should still succeed. After the test releases its lock, the same RegSetValueExA call should succeed.

@@ -2,13 +2,18 @@
 
 #include "platform/store/paths.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace store {
@@ -156,6 +161,49 @@
 void SkipBlanks(std::string_view line, size_t* pos) {
   while (*pos < line.size() && (line[*pos] == ' ' || line[*pos] == '\t')) ++*pos;
 }
+
+// How long a change waits for another process that is changing a store in the same folder, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kStoreLockWait{2000};
+constexpr std::chrono::milliseconds kStoreLockPause{5};
+
+// Keeps other processes from changing a store between this one's reading of the file and its
+// writing. The lock is on the file's folder: every write puts a new file in the old one's place,
+// so a lock on the file itself would be left behind on the old one. It ends with the object, or
+// with the process.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::optional<std::filesystem::path>& file) {
+    if (!file) return;  // a store in memory is nobody else's
+    std::filesystem::path folder = file->parent_path();
+    if (folder.empty()) folder = ".";
+    folder_ = FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without a folder (yet) there is nothing to lock; the write makes it or fails by itself.
+    if (!folder_) return;
+    busy_ = !Acquire();
+  }
+
+  // Another process held the lock for the whole wait: the store must not be changed now.
+  bool Busy() const { return busy_; }
+
+ private:
+  // False when the wait is over and the lock is still held elsewhere. A file system that has no
+  // such locks does not stop the change.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kStoreLockWait;
+    while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStoreLockPause);
+    }
+    return true;
+  }
+
+  FileHandle folder_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -363,6 +411,8 @@
 }
 
 // Writes the changed store to its file; when that fails, the change is undone.
+// The caller holds a StoreLock, taken before the Refresh() its change is based on: the whole
+// store is written, so anything saved by another process since then would be lost.
 int32_t Registry::CommitChange(const std::string& before) {
   if (!file_) return ERROR_SUCCESS;
   // A file larger than the reader takes would lose every key at the next read.
@@ -391,13 +441,22 @@
   std::vector<std::string> path = Below(parent.path, names);
   OpenKey opened{parent.root, {}, samDesired};
   // A key either layer holds is opened; a missing one is made in the user's layer.
-  const bool created = !Walk(parent.root, path, &opened.path).Exists();
+  bool created = !Walk(parent.root, path, &opened.path).Exists();
   if (created) {
     if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+    // Only making a key needs the lock; opening one never waits for another process.
+    const StoreLock lock(file_);
+    if (lock.Busy()) return ERROR_ACCESS_DENIED;
+    // Another process may have deleted the parent or made the key before the lock was taken.
+    Refresh();
     if (Unreadable()) return ERROR_ACCESS_DENIED;
-    std::string before = Serialize();
-    MakeUserPath(parent.root, opened.path);
-    if (int32_t rc = CommitChange(before); rc != ERROR_SUCCESS) return rc;
+    if (!Walk(parent.root, parent.path).Exists()) return ERROR_KEY_DELETED;
+    created = !Walk(parent.root, path, &opened.path).Exists();
+    if (created) {
+      std::string before = Serialize();
+      MakeUserPath(parent.root, opened.path);
+      if (int32_t rc = CommitChange(before); rc != ERROR_SUCCESS) return rc;
+    }
   }
   *result = nextHandle_;
   nextHandle_ += 4;
@@ -427,6 +486,8 @@
 int32_t Registry::RegSetValueExA(HKey key, std::string_view valueName, uint32_t reserved, uint32_t type,
                                  const void* data, uint32_t dataSize) {
   if (reserved != 0 || type != REG_SZ || (data == nullptr && dataSize != 0)) return ERROR_INVALID_PARAMETER;
+  const StoreLock lock(file_);
+  if (lock.Busy()) return ERROR_ACCESS_DENIED;
   Refresh();
   OpenKey open{};
   if (int32_t rc = Resolve(key, &open); rc != ERROR_SUCCESS) return rc;
@@ -491,6 +552,8 @@
 int32_t Registry::RegDeleteKey(HKey key, std::string_view subKey) {
   std::vector<std::string> names;
   if (subKey.empty() || !SplitPath(subKey, &names)) return ERROR_INVALID_PARAMETER;
+  const StoreLock lock(file_);
+  if (lock.Busy()) return ERROR_ACCESS_DENIED;
   Refresh();
   OpenKey open{};
   if (int32_t rc = Resolve(key, &open); rc != ERROR_SUCCESS) return rc;
@@ -509,6 +572,8 @@
 int32_t Registry::RegDeleteTree(HKey key, std::string_view subKey) {
   std::vector<std::string> names;
   if (!SplitPath(subKey, &names)) return ERROR_INVALID_PARAMETER;
+  const StoreLock lock(file_);
+  if (lock.Busy()) return ERROR_ACCESS_DENIED;
   Refresh();
   OpenKey open{};
   if (int32_t rc = Resolve(key, &open); rc != ERROR_SUCCESS) return rc;
